When the graph shows only part of a table, its volume axis starts at the volume of the first shown level. If volumes fall after that level, the lower points land under the plot, and a stretch that never rises above its first volume is refused as if it had no volume span. A second table that dips later is cut off too. A falling volume is probably an entry mistake that the user needs to see. The axis should take in the volume of every shown level of both tables. Whole-table views should still start at 0, or lower if a volume is negative.

The fault is in how set_range picks the lower end of the volume window. For a partial view, low is set to v[first] and the loop over the shown levels only ever raises high. Nothing looks for a smaller volume further along. That is correct as long as the table rises from first to last, because the first shown volume is then also the smallest one. It stops being correct as soon as one shown level has a smaller volume than the first.

A calibration table should rise with the level, so the assumption is understandable. The graph is there to look at a table that is being worked on, though, and a mistyped point that drops below its neighbours is probably one of the main things a user hopes to spot. In the present code such a point is the one most likely to fall outside the plot.

There are two symptoms. The milder one is a view that is accepted with a window that is too small. Take three shown levels with volumes 300, 280 and 340, in a plot with bottom 280 and top 20. The present lines give low 300 and high 340, a span of 40 litres over 260 pixels, so 6.5 pixels per litre. The volume 280 is 20 litres under the window, which puts it 130 pixels below the bottom of the plot.

The second symptom is worse. With volumes 300, 280 and 260, low is 300 and high also stays at 300, because no later value exceeds it. The test high - low == 0 then succeeds and set_range returns false. The function promises false only when the table has no level span or no volume span to show, and here there is a span of 40 litres. The drawing code tests this result before it goes on, so the user probably cannot zoom into that stretch at all.

The second table has the same weakness. When also is given, the code compares low with w[first] and then only raises high over the remaining levels. If the first table reads 100, 110, 120 and the second 105, 95, 115, low stays at 100 and the second table's 95 is drawn under the axis. The volumes of also at the shown levels are meant to be part of the range, so its low points deserve the same treatment as its high ones.

The remedy is to widen the window in both directions for each shown level. I put this in a small VolumeWindow struct in the anonymous namespace, which holds low and high, reports their span and has a take_in function that runs over a stretch of a table. Adding a std::min to each of the two loops would also work, but those loops already differ in how they treat the first level, and that difference is what hides the fault. With a single routine for both tables, they cannot drift apart again.

The starting value stays what it is now: v[first] for a partial view and 0 for a whole one. The first volume is a safe seed because it is among the shown volumes anyway. For 300, 280, 340 the new window is 280 to 340, a span of 60 and about 4.33 pixels per litre, so 280 sits on the bottom row and 300 lands about 87 pixels above it. For 300, 280, 260 the window is 260 to 300, the span is 40 and set_range returns true.

Starting the whole view at 0 keeps the familiar picture: with volumes of 0 or more, low never moves away from 0. A negative volume does move it, because take_in does not distinguish between the two kinds of view. I consider that right, since a negative entry is just as much a mistake worth seeing. A whole table of -5 everywhere gives low 0 and high 0 today and is refused, whereas the new window runs from -5 to 0 and is accepted.

The order of the checks has to stay. The zero-span test must run after the first table is taken in and before also is looked at, because the refusal concerns the span of the first table alone. A partial view of a flat table at 200 therefore still has low and high both at 200 and is still refused, even if the second table varies there. A whole view of a flat table at 200 still runs from 0 to 200.

The second table may be shorter than the first, so take_in limits the last level to count() - 1 of whichever table it receives. For the first table this limit changes nothing, because last is already at most n - 1. If the second table ends before first, or has no points, the loop does not run and the window stays as it was. This also makes the separate first <= end guard unnecessary, since take_in reads no point outside that loop.

Callers will notice the change only where a shown volume is below the old start of the axis. There volume_low is smaller, volume_span is larger and the vertical scale is flatter, and some calls that returned false now return true. The drawing code uses same_view to decide whether a view is unchanged, and same_view should keep working, as it compares the finished bounds. Since those bounds now depend on every low point, lowering a point in the middle of the view can change the window. A redraw is what I want in that case. For tables that rise throughout and have no negative volume, the numbers are the same as before.

Tests should pin a partial view of a falling stretch returning true with its last volume as volume_low, and a dip in the middle setting volume_low to the dip. A second table whose lowest point comes after the first shown level needs a case as well, along with one that is too short to reach the window. The flat partial view should still be refused with the range left as it was, and a rising table should keep its present bounds in both the partial and the whole view. A whole view with one negative volume completes the set.

@@ -1,8 +1,9 @@
 /*
  * Works out which levels and volumes a graph plot shows and converts between them and pixels.
  * set_range fixes both windows and then derives the pixel scales from `plot`, so the plot bounds
- * must be set before it. level_at, x_of and y_of then read those values back. A last_level of 0,
- * as clear leaves it, means that nothing is shown.
+ * must be set before it. The volume window holds the volume of every shown level, also where a
+ * table falls instead of rising, so that a wrong point can be seen. level_at, x_of and y_of then
+ * read those values back. A last_level of 0, as clear leaves it, means that nothing is shown.
  */
 #include "render/graph_range.h"
 
@@ -15,6 +16,27 @@
 constexpr float kPixelBound = 1 << 20;
 
 int32_t truncated(float value) { return static_cast<int32_t>(value); }
+
+// The volumes that a plot has to hold. The window only ever widens, so a volume once taken in
+// stays inside it.
+struct VolumeWindow {
+    float low;
+    float high;
+
+    float span() const { return high - low; }
+
+    // Takes in the volumes of `table` at the levels first to last, as far as the table reaches.
+    // Both ends move: a table under edit may fall as well as rise.
+    void take_in(const PARTAB& table, int64_t first, int64_t last) {
+        const int32_t* v = table.points();
+        const int64_t end = std::min<int64_t>(last, int64_t{table.count()} - 1);
+        for (int64_t i = first; i <= end; ++i) {
+            const float volume = static_cast<float>(v[i]);
+            low = std::min(low, volume);
+            high = std::max(high, volume);
+        }
+    }
+};
 
 } // namespace
 
@@ -54,31 +76,26 @@
     }
     if (last <= first)
         return false;
-    // A whole-table view starts the volume axis at 0. A partial view starts it at the first shown
-    // level's volume, or at the second table's volume there if that is lower.
+    // A whole-table view starts the volume axis at 0, or lower if a volume is negative. A partial
+    // view starts it at the lowest volume that either table has at the shown levels: volumes 300,
+    // 280 and 340 give an axis from 280 to 340.
     const bool part = !(first == 0 && last == n - 1);
-    const int32_t* v = table.points();
-    float low = part ? static_cast<float>(v[first]) : 0.0f;
-    float high = low;
-    for (int64_t i = first; i <= last; ++i)
-        high = std::max(high, static_cast<float>(v[i]));
-    if (high - low == 0)
+    const float seed = part ? static_cast<float>(table.points()[first]) : 0.0f;
+    VolumeWindow volumes{seed, seed};
+    volumes.take_in(table, first, last);
+    // Tested before the second table comes in: a flat stretch of `table` is refused even where
+    // the second table varies.
+    if (volumes.span() == 0)
         return false;
-    if (also) {
-        const int32_t* w = also->points();
-        const int64_t end = std::min<int64_t>(last, int64_t{also->count()} - 1);
-        if (part && first <= end)
-            low = std::min(low, static_cast<float>(w[first]));
-        for (int64_t i = first; i <= end; ++i)
-            high = std::max(high, static_cast<float>(w[i]));
-    }
+    if (also)
+        volumes.take_in(*also, first, last);
 
     first_level = static_cast<float>(first);
     last_level = static_cast<float>(last);
     span = last_level - first_level;
-    volume_low = low;
-    volume_high = high;
-    volume_span = high - low;
+    volume_low = volumes.low;
+    volume_high = volumes.high;
+    volume_span = volumes.span();
     x_scale = static_cast<float>(plot.right - plot.left) / span;
     // plot.top lies above plot.bottom, so y_scale is negative and larger volumes land higher:
     // bottom 280, top 20 and volumes 100 to 360 give -1 pixel per litre.
